The classic paint tests check a pressed button only with glyphs that have no down image of their own. Cover a three-image strip as well: released it should show the up image, pressed the down image, so a wrong image choice gets noticed.

A TButtonGlyph strip can hold up to four images in the order up, disabled, down, exclusive, and the value of TButtonState is the image's place in the strip, so bsDown is 2. The existing pressed check expects red at glyph pixel (5, 5) with shift (1, 1), which is the up image moved one pixel right and down. That is right for a strip without a down image, but it says nothing about a strip that has one. If the paint code always used the up image for a pressed button, this check would still pass.

I want a 48 x 16 strip whose third image differs from the first at the very pixels the test reads. The simplest way is to draw twoImageStrip() into the left 32 columns and put a blue square in the third image, at the same place where the up image has its red one. I prefer a separate helper to widening twoImageStrip(), because the two-image fallback is a case of its own and should keep its own input. The square starts at x = 32 + 2, and the rest of the third image stays olive, so the bottom-left colour of the strip is olive as before.

SetGlyph derives the image count from the size: 48 is three times 16, so NumGlyphs() should be 3. I assert that first, because a wrong count would make the pixel comparisons meaningless. The released button is checked too: glyph pixel (2, 2) must be #ff0000, which shows that the strip still starts with the up image.

After setDown(true), glyph pixels (2, 2) and (5, 5) with shift (1, 1) must both be #0000ff. A button that kept showing the up image would give #ff0000 there and fail. Testing two opposite corners of the square also pins the one-pixel offset for the down image. The button stays at 60 x 30 without a caption, because at() depends on a fixed glyph origin.

@@ -43,6 +43,17 @@
     p.fillRect(16 + 2, 2, 2, 2, Qt::white);             // disabled image: white,
     p.fillRect(16 + 8, 8, 2, 2, QColor(128, 128, 128)); // grey
     p.fillRect(16 + 12, 12, 1, 1, Qt::black);           // and black pixels
+    return image;
+}
+
+// The two images above and a third, the down image: a blue square where the up image has a red one.
+QImage threeImageStrip()
+{
+    QImage image(48, 16, QImage::Format_RGB32);
+    image.fill(olive);
+    QPainter p(&image);
+    p.drawImage(0, 0, twoImageStrip());
+    p.fillRect(32 + 2, 2, 4, 4, Qt::blue);
     return image;
 }
 
@@ -108,6 +119,20 @@
     EXPECT_NE(at(img, {2, 2}), red);
     EXPECT_EQ(test::hex(at(img, {2, 2}, {1, 1})), test::hex(red));
     EXPECT_EQ(test::hex(at(img, {5, 5}, {1, 1})), test::hex(red));
+}
+
+TEST_F(ClassicPaint, PressedLookUsesTheDownImage)
+{
+    TBitBtnXP b;
+    b.resize(60, 30);
+    b.SetGlyph(threeImageStrip());
+    ASSERT_EQ(b.NumGlyphs(), 3);
+    EXPECT_EQ(test::hex(at(grabImage(&b), {2, 2})), test::hex(red));
+
+    b.setDown(true);
+    const QImage img = grabImage(&b);
+    EXPECT_EQ(test::hex(at(img, {2, 2}, {1, 1})), test::hex(QColor(Qt::blue)));
+    EXPECT_EQ(test::hex(at(img, {5, 5}, {1, 1})), test::hex(QColor(Qt::blue)));
 }
 
 TEST_F(ClassicPaint, SingleImageDisabledLookComesFromBlackPixels)
